The menu entry checks read the installed .desktop file as one flat list of keys. A key in a later group, such as an action's Name, therefore replaces the main entry's value, or stands in for it when the main entry lacks that key. The checks should see the values of the [Desktop Entry] group alone, and a test should pin this down, so that they judge the entry itself.

Desktop_Entry puts every key=value line of the file into a single map. A heading such as "[Desktop Entry]" has no equals sign, so indexOf returns -1 and the heading is skipped like any other line without a key. Nothing remembers which group the following lines belong to, and QMap::insert replaces an existing value. The comment above the function admits that a key occurring in two groups ends up with the later value.

That matters because the desktop file format lets additional action groups carry their own Name, Exec and Icon. Take a file whose [Desktop Entry] group holds Name=Main and whose later [Desktop Action Other] group holds Name=Other and Icon=other. The present lines return "Other" for Name and "other" for Icon, although the main entry has a different name and no icon at all. The first result would make a correct entry fail. The second is worse, because a key missing from the main entry can be hidden by one in another group. With group tracking, the same file gives "Main" for Name and no Icon key.

I considered keeping every group and storing keys under a combined group and key name. That would change what callers have to ask for, and the callers probably only want the main entry, so it would bring complexity without a use. QSettings in INI format is another possibility, but it has its own rules for separators and escapes, and semicolon lists and field codes such as %f should reach the comparisons as they stand in the file. A flag in the existing loop is enough: a line starting with "[" sets it according to whether the heading is [Desktop Entry], and keys are taken only while it is set. The signature and the returned type stay as they are.

A few cases need care. The flag starts as false, so keys before any heading are ignored, which suits a format where every key belongs to a group. I trim the heading before comparing it, so trailing blanks do not make the whole entry disappear. Localised keys such as Name[de] contain a bracket but do not start with one, so they are still read as keys. The split at the first equals sign and the skipping of comment lines remain. The comment that uses the heading as its example of -1 has to change, because headings no longer get that far; an empty line is the fitting example now.

The installed file may well have only one group today, in which case its own checks would not exercise the new behaviour. I therefore want a small test that writes a sample file with a main entry and an action after it. It should pin down that Name stays "Main", that an Exec value containing a second equals sign, "main --size=%f", arrives whole, and that the action's Icon is absent from the result. The Name and Icon checks would both fail with the flat map.

@@ -39,20 +39,27 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
-// Reads key=value lines into one flat map. Group headings are not kept apart, so a key that occurs
-// in two groups ends up with the later value. A file that cannot be opened gives an empty map, and
-// the callers' comparisons then fail.
+// Reads the key=value lines of the [Desktop Entry] group alone. Other groups, such as an action's,
+// may have a Name, Exec or Icon of their own, which must neither replace the entry's nor stand in
+// for a missing one. A file that cannot be opened gives an empty map, and the callers' comparisons
+// then fail.
 QMap<QString, QString> Desktop_Entry(const QString &path)
 {
     QMap<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
+    bool in_entry = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // A group lasts from its heading to the next one.
+        if (line.startsWith(u'[')) {
+            in_entry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         // Only the first equals sign splits the line, so a value may contain more of them. Above 0
-        // means there is a sign and a key before it: "[Desktop Entry]" gives -1 and is skipped.
+        // means there is a sign and a key before it: an empty line gives -1 and is skipped.
         const int equals = line.indexOf(u'=');
-        if (equals > 0 && !line.startsWith(u'#'))
+        if (in_entry && equals > 0 && !line.startsWith(u'#'))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
@@ -152,6 +159,22 @@
         // let warnings through.
         if (program == QLatin1String("desktop-file-validate"))
             QVERIFY2(run.output.trimmed().isEmpty(), qPrintable(run.output)); // no warnings either
+    }
+
+    // The menu entry checks rest on this reader: an action's keys must not pass for the entry's.
+    void Desktop_Entry_Keeps_To_Its_Group()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("sample.desktop"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write("[Desktop Entry]\nName=Main\nExec=main --size=%f\n"
+                   "\n[Desktop Action Other]\nName=Other\nIcon=other\n");
+        file.close();
+        const auto entry = Desktop_Entry(file.fileName());
+        QCOMPARE(entry.value("Name"), QStringLiteral("Main"));
+        QCOMPARE(entry.value("Exec"), QStringLiteral("main --size=%f"));
+        QVERIFY(!entry.contains("Icon"));
     }
 
     // The values are compared as whole strings, so a change to the menu entry needs the same
